The palette reduction tests repeat themselves. The 257-colour test and the row padding test each spell out the `palette_reduce` call with their own output variables, although a result record for it already exists. The linear reference hands its answer back through two output parameters and an `int`, and writes the search for a colour's slot twice. This makes the reference, which has to be obviously right, harder to read than it should be. Please remove the duplication and simplify the reference, with the same inputs and the same checks as today.

The weakness here is in how the tests are written, not in what they check. `reduction` already groups the three things a call to `palette_reduce` leaves behind: the result, the working palette and the indices. `reduce_row` fills one from a list of colours. Yet two tests go around that helper, and `reference_reduce` does not use the record at all, so the same triple of values appears in three different shapes.

The cause is that `reduce_row` fixes too much. It passes the number of colours as the width, 1 as the height and the full byte count as the row size, and it always starts with an empty index vector. The padding test needs two rows with a row size larger than the pixels in it. The 257-colour test needs an index vector that holds something before the call. Neither can be expressed through the helper, so each builds the pixel bytes and the outputs by hand.

I want one function that takes the geometry, `reduce_rows`, with width, height and `row_bytes` named as `palette_reduce` names them. `reduce_row` stays as the short form and forwards to it. Calls such as `reduce_row(state, pixels)` in the evolving palette test then keep their form and their meaning. Putting the geometry on `reduce_row` itself as defaulted parameters would be worse, because the sensible default width depends on the number of colours, which a default argument cannot refer to.

The earlier content of the index vector becomes a last parameter, `indices`, which defaults to empty. I considered passing in a whole `reduction` to start from, but the only part a test wants to seed is the index image, and a half-filled record at the call site reads less clearly than `{42}`. The parameter is copied into the record before the call, so the function under test still sees a vector that really holds that value.

The 257-colour case shows why this matters. The frame has 257 colours, so the pixel bytes number 771. Today the test passes 257, 1 and 771 with `failed.indices` set to one element, 42, and expects -1 with the vector untouched. Through `reduce_row(state, colours, {42})` the width is 257, the height is 1 and the row size is 3 * 257, again 771. The two expectations on `failed` stay word for word, so the rule that a refusal leaves the indices alone is still pinned down.

The padding case has six pixels: red, blue, white, blue, green, white. With a width of 2, a height of 2 and a row size of 9 bytes, the third pixel of each row is padding. The present test expects the indices 0, 1, 1, 2 and black in slot 3, which means white never reached the palette. The new call passes the same 2, 2 and 9, and the three checks read the same values from `r`. I keep the row size in bytes rather than in pixels, because bytes are what the test's name talks about.

The larger part of the work is `reference_reduce`. Its value lies in being simple enough to trust by reading, since it is the yardstick for the table-driven reduction. At present it has a flag loop to see whether a colour is already among the distinct ones, a nested index loop to claim slots, a parallel `found` vector to remember which colours got one, and another hand-written search for the final indices. The rules are there, but a reader has to dig them out.

Two of those loops ask the same question, namely which is the lowest slot that holds this colour. I give that question a name, `slot_find`, which returns 256 when no slot holds the colour. Returning 256 rather than a separate flag fits, since the slots are numbered 0 to 255 and the caller only has to compare. The comment on the function states that value, because it is part of its contract.

The claiming loop today also tests `!taken[s]`, and `slot_find` does not know about `taken`. That condition is redundant at this point: the colours in `distinct` all differ, the palette is not altered during the claiming pass, and a slot is taken there only by the colour it holds. A slot claimed for one colour can therefore never match another. With red in slots 1 and 2, the search gives 1 in both versions, and slot 2 stays free for a new colour.

The two passes must stay separate, and this is the one place where simplifying further would be wrong. Take a palette with red in slot 1, blue in slot 2 and black elsewhere, and a frame of green then black. Today green finds nothing, black claims slot 0, and only then does green get the lowest free slot, 1, so the indices are 1, 0. In the new form green goes into `fresh`, black claims slot 0, and green again gets slot 1. A single pass would give green slot 0 and overwrite the black that the frame still needs.

The `fresh` vector replaces `found` because the second pass only needs the colours without a slot, in order of first appearance. Pushing them as they are met keeps that order, and the order decides which new colour gets which slot. The search for a free slot stays as a plain loop on `taken`. It cannot run past the end, because at most 256 distinct colours reach that point and each one takes one slot.

Refusal changes slightly in form. The present code returns -1 on meeting the 257th distinct colour, while the new code collects the distinct colours first and refuses when there are more than 256. Exactly 256 colours pass in both, and 257 fail in both. The cost is a few more comparisons on frames that are refused, which is negligible with a pool of 300 colours. In return the limit stands in a single condition. The membership test becomes `std::find`, still a linear search, which needs `<algorithm>`.

Since the reference now returns a `reduction`, the evolving palette test compares like with like: `r.result` with `expected.result`, then `working` and `indices` in the same way. Each assertion keeps its frame number in the message, refused frames are still counted and skipped, and `state.palette` still moves on from `r.working`. Every tenth frame inserts the whole pool, so the refusing path is still exercised there.

No new test case is needed, because the rules under test do not change. What has to hold afterwards is that the same inputs reach `palette_reduce` and the same expectations are made on its outputs. The existing cases also guard the rewrite of the reference: if I got the slot order wrong, its working palette or its indices would very probably differ from those of `palette_reduce` within the first few frames.

@@ -1,6 +1,7 @@
 // Palette reduction slot rules and palette expansion, called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -31,6 +32,15 @@
     return {palette[3 * s], palette[3 * s + 1], palette[3 * s + 2]};
 }
 
+// The lowest slot that holds the colour, or 256 when none does.
+size_t slot_find(const std::array<uint8_t, 768>& palette, const rgb& c)
+{
+    size_t s = 0;
+    while (s < 256 && slot(palette, s) != c)
+        ++s;
+    return s;
+}
+
 void slot_set(std::array<uint8_t, 768>& palette, size_t s, const rgb& c)
 {
     palette[3 * s] = c[0];
@@ -44,12 +54,23 @@
     std::vector<uint8_t> indices;
 };
 
-reduction reduce_row(const encoder_state& state, const std::vector<rgb>& colours)
+// palette_reduce on `height` rows of `width` pixels, `row_bytes` apart;
+// `indices` is what the index image holds before the call.
+reduction reduce_rows(const encoder_state& state, const std::vector<rgb>& colours, uint32_t width, uint32_t height,
+                      size_t row_bytes, const std::vector<uint8_t>& indices = {})
 {
     reduction r;
+    r.indices = indices;
     const std::vector<uint8_t> pixels = rgb_pixels(colours);
-    r.result = palette_reduce(state, pixels.data(), uint32_t(colours.size()), 1, pixels.size(), r.working, r.indices);
+    r.result = palette_reduce(state, pixels.data(), width, height, row_bytes, r.working, r.indices);
     return r;
+}
+
+// The colours as one row without padding.
+reduction reduce_row(const encoder_state& state, const std::vector<rgb>& colours,
+                     const std::vector<uint8_t>& indices = {})
+{
+    return reduce_rows(state, colours, uint32_t(colours.size()), 1, 3 * colours.size(), indices);
 }
 
 TEST(palette_reduce, first_frame_keeps_black_in_slot_zero_and_fills_the_lowest_slots)
@@ -137,11 +158,7 @@
     }
 
     colours.push_back(rgb{1, 2, 3});
-    reduction failed;
-    const std::vector<uint8_t> pixels = rgb_pixels(colours);
-    failed.indices = {42};
-    failed.result =
-        palette_reduce(state, pixels.data(), uint32_t(colours.size()), 1, pixels.size(), failed.working, failed.indices);
+    const reduction failed = reduce_row(state, colours, {42});
     EXPECT_EQ(failed.result, -1);
     EXPECT_EQ(failed.indices, (std::vector<uint8_t>{42}));
 }
@@ -150,57 +167,45 @@
 {
     encoder_state state;
     // Two rows of 2 pixels, each row followed by one padding pixel of white.
-    const std::vector<uint8_t> pixels = rgb_pixels({red, blue, white, blue, green, white});
-    std::array<uint8_t, 768> working{};
-    std::vector<uint8_t> indices;
-    ASSERT_EQ(palette_reduce(state, pixels.data(), 2, 2, 9, working, indices), 0);
-    EXPECT_EQ(indices, (std::vector<uint8_t>{0, 1, 1, 2}));
-    EXPECT_EQ(slot(working, 3), black);
+    const reduction r = reduce_rows(state, {red, blue, white, blue, green, white}, 2, 2, 9);
+    ASSERT_EQ(r.result, 0);
+    EXPECT_EQ(r.indices, (std::vector<uint8_t>{0, 1, 1, 2}));
+    EXPECT_EQ(slot(r.working, 3), black);
 }
 
 // The slot rules written out with the plain linear searches, to check the
 // table-driven reduction on frames that evolve the palette over many frames.
-int reference_reduce(const std::array<uint8_t, 768>& palette, const std::vector<rgb>& pixels,
-                     std::array<uint8_t, 768>& working, std::vector<uint8_t>& indices)
-{
+reduction reference_reduce(const std::array<uint8_t, 768>& palette, const std::vector<rgb>& pixels)
+{
+    reduction r;
     std::vector<rgb> distinct;
-    for (const rgb& p : pixels) {
-        bool seen = false;
-        for (const rgb& d : distinct)
-            seen = seen || d == p;
-        if (!seen) {
-            if (distinct.size() == 256)
-                return -1;
+    for (const rgb& p : pixels)
+        if (std::find(distinct.begin(), distinct.end(), p) == distinct.end())
             distinct.push_back(p);
-        }
-    }
-    working = palette;
+    if (distinct.size() > 256) {
+        r.result = -1;
+        return r;
+    }
+    r.working = palette;
     std::array<bool, 256> taken{};
-    std::vector<bool> found(distinct.size());
-    for (size_t i = 0; i < distinct.size(); ++i)
-        for (size_t s = 0; s < 256; ++s)
-            if (!taken[s] && slot(working, s) == distinct[i]) {
-                taken[s] = true;
-                found[i] = true;
-                break;
-            }
-    for (size_t i = 0; i < distinct.size(); ++i) {
-        if (found[i])
-            continue;
+    std::vector<rgb> fresh;  // the colours the palette lacks, placed once the others have their slots
+    for (const rgb& c : distinct) {
+        const size_t s = slot_find(palette, c);
+        if (s < 256)
+            taken[s] = true;
+        else
+            fresh.push_back(c);
+    }
+    for (const rgb& c : fresh) {
         size_t s = 0;
         while (taken[s])
             ++s;
         taken[s] = true;
-        slot_set(working, s, distinct[i]);
-    }
-    indices.clear();
-    for (const rgb& p : pixels) {
-        size_t s = 0;
-        while (slot(working, s) != p)
-            ++s;
-        indices.push_back(uint8_t(s));
-    }
-    return 0;
+        slot_set(r.working, s, c);
+    }
+    for (const rgb& p : pixels)
+        r.indices.push_back(uint8_t(slot_find(r.working, p)));
+    return r;
 }
 
 TEST(palette_reduce, matches_the_linear_rules_over_an_evolving_palette)
@@ -235,17 +240,15 @@
             // Every tenth frame holds the whole pool: more than 256 colours.
             if (frame % 10 == 9)
                 pixels.insert(pixels.end(), pool.begin(), pool.end());
-            std::array<uint8_t, 768> expected_working{};
-            std::vector<uint8_t> expected_indices;
-            const int expected = reference_reduce(state.palette, pixels, expected_working, expected_indices);
+            const reduction expected = reference_reduce(state.palette, pixels);
             const reduction r = reduce_row(state, pixels);
-            ASSERT_EQ(r.result, expected) << "frame " << frame;
-            if (expected != 0) {
+            ASSERT_EQ(r.result, expected.result) << "frame " << frame;
+            if (expected.result != 0) {
                 ++refused;
                 continue;
             }
-            ASSERT_EQ(r.working, expected_working) << "frame " << frame;
-            ASSERT_EQ(r.indices, expected_indices) << "frame " << frame;
+            ASSERT_EQ(r.working, expected.working) << "frame " << frame;
+            ASSERT_EQ(r.indices, expected.indices) << "frame " << frame;
             state.palette = r.working;
         }
         // Both outcomes must have been exercised for the comparison to mean much.
